The driver's `get` and `press` can only reach the first object with a given name, so a script cannot inspect or press a second one, although `tree` lists it. Scripts need to say which object they mean: by index (`Row[1]`), by parent (`Panel/Row`) or from a root (`/Canvas/Panel/Row`), in `get`, `press` and `tree`, and in `field` as `field COMPONENT.FIELD in OBJECT`. A new `find OBJECT` command should answer every match with its full path and whether it is shown. `tree OBJECT` should answer only that branch instead of ignoring the argument. Bare names must keep their present meaning.

Both `press` and `get` turn their argument into an object with `rt_.findByName(arg)`, and that call gives the first object with the name, shown or not. When a scene holds two objects called `Ok`, every command that names `Ok` lands on the same one. The `tree` command walks all the roots and so does show the second `Ok`, but nothing in its answer can be handed back to `press` to reach it.

The fact that hidden objects count makes this worse. If the first `Ok` sits in a hidden panel and the second in the panel the player sees, `press` picks the hidden one and stops at its `shown()` check, although a perfectly good button is on screen. I could switch `press` to the runtime's shown-only lookup, but that would change which object existing scripts get, and it would still not help when both objects are shown.

The `field` command already has a partial answer to the same problem: `#i` after the component name selects the i-th component of that type in the whole scene. That index is positional over everything, so the script has to know how many such components come earlier. Asking for the component of one particular object is the more natural question, and it needs the same way of naming objects.

I want one notation that all of these commands share. Names are separated by `/`, each part may end in an index in square brackets, and a leading `/` starts at the root objects. I cannot use `#` for the index, because it already occurs inside object names such as `CevapButtonlar#0` and starts a comment after white space. Square brackets are free of both meanings.

For matching, I keep a list of candidates and narrow it part by part. The first part is looked up among all live objects depth first, or among the roots only when there is a leading slash. Each further part is looked up among the direct children of everything matched so far. An index then picks a single object from the matches of its part. This means `Panel/Ok` still finds an `Ok` when the first `Panel` has none, without any explicit backtracking.

Compatibility rests on the order of attempts. `findObject` asks `findByName` with the whole argument first, so any argument that finds an object today finds the same one afterwards, even if its name contains a slash or brackets. Only arguments that currently end in the "no object named" failure reach the new matching. Within a part the literal name also comes before the index reading, so an object really called `Row[1]` is not hidden by the notation.

Take a root `Canvas` with two children called `Panel`, each holding an `Ok`, the first panel being hidden. Today `press /Canvas/Panel[1]/Ok` fails with "press: no object named /Canvas/Panel[1]/Ok", because no object has that text as its name. With the new matching the candidates go from `Canvas` to the second `Panel` to its single `Ok`, and the press is queued on the visible button. In the same scene `get Ok` keeps answering about the hidden one.

Scripts also need a way to discover these paths, otherwise the author has to count siblings by hand in the output of `tree`. That is what `find` is for; at present it is answered as an unknown command. In the scene above, `find Ok` answers two entries, `/Canvas/Panel[0]/Ok` with `shown` false and `/Canvas/Panel[1]/Ok` with `shown` true. A path carries an index only where live siblings share the name, so `Canvas` and `Ok` have none here.

I treat a `find` without matches as an answer with an empty list and not as a failure. The question is how many there are and where, and zero is a legitimate reply, just as `count-tag` answers the size of whatever it finds. The commands that need an object to work on, namely `press`, `get`, `tree` and `field`, still fail when there is none, so a script that relies on the exit code notices it.

For `field` I put the object last, after the word `in`, as in `field Counter.value in Panel[1]`. The command splits at the first dot, and an object name may contain dots itself, so the object has to be separated before that split. With `in`, the `#i` index counts only the components of that object. Without it, the lookup still goes through `rt_.findComponent` with the same arguments as before. A field whose own name contains " in " would now be read differently, but field names are probably all identifiers like `BasLangicSoruID`.

`tree` currently ignores anything after the command word and answers every root. With an object it now puts just that object's branch into `roots` and leaves the shape of the answer alone, so code that reads a full tree can read a partial one. A script that passes a stray word to `tree` would see a failure instead of the whole scene, which I consider right, since the word was never honoured. Plain `tree` goes through the same loop over the roots as before.

Removed objects need care, because they stay in the child lists until the removal is carried out. The present `tree` loop skips them, and my candidates and sibling counts skip them too, so an index counts only live objects. An index past the end, such as `Panel[7]` with two panels, leaves no candidates and ends in the ordinary "no object named" message. Malformed indices such as `Panel[x]` are simply treated as part of the name and fail the same way.

One limit remains, and I would sooner write it in a comment than invent an escape syntax. An object whose own name contains a slash cannot be a step of a path, and a name that itself looks like an indexed sibling can be confused with one. Such objects are still reachable by their bare name as today, and such names are probably rare in the scenes. All the helpers can be free functions in the unnamed namespace that take the runtime, so the `Driver` class itself does not change. README.md holds the list of commands for script authors and still has to be brought up to date separately.

Tests should build a scene with repeated names under repeated parents and check that a bare name still gives the first object. They should also check that `Ok[1]`, `Panel[1]/Ok` and the rooted path all give the second. Every path from `find` should be fed back into `get` and lead to an object with the same `shown` value. I would also cover an index out of range, an object literally named with brackets, `tree` on one branch, and `field` with and without `in` where two objects hold the same component type with different values.

@@ -7,6 +7,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,107 @@
   return j;
 }
 
+// Where a command takes an object, it takes a bare name or an address:
+//   "Row[1]"             the second object named Row, anywhere in the scene
+//   "Panel/Row"          an object named Row directly under one named Panel
+//   "/Canvas/Panel/Row"  the same, with Canvas a root object
+// Each part may have an index, counted from 0 among the objects that part matches. Hidden objects
+// count, removed ones do not. An object whose own name holds a '/' cannot be a part of an address;
+// its bare name still finds it.
+using Objects = std::vector<engine::Object*>;
+
+// Cuts the index off a part such as "Row[2]". False, with the part unchanged, when it has none.
+bool cutIndex(std::string_view& part, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* close = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, close, index);
+  if (ec != std::errc() || end != close) return false;
+  part = part.substr(0, open);
+  return true;
+}
+
+// The live objects of a branch, depth first, its top object included.
+void collectBranch(engine::Object& o, Objects& out) {
+  if (o.removed()) return;
+  out.push_back(&o);
+  for (const auto& ch : o.children()) collectBranch(*ch, out);
+}
+
+Objects withName(const Objects& from, std::string_view name) {
+  Objects found;
+  for (engine::Object* o : from)
+    if (o->name() == name) found.push_back(o);
+  return found;
+}
+
+// The candidates that one part of an address asks for. The part is tried as a plain name first, so
+// an object really named "Row[1]" is found by that name.
+Objects matchPart(const Objects& from, std::string_view part) {
+  Objects found = withName(from, part);
+  size_t index = 0;
+  if (!found.empty() || !cutIndex(part, index)) return found;
+  found = withName(from, part);
+  if (index >= found.size()) return {};
+  return Objects{found[index]};
+}
+
+// Every object that a name or an address matches, in tree order.
+Objects findObjects(const engine::Runtime& rt, std::string_view address) {
+  Objects from;
+  for (const auto& r : rt.roots()) collectBranch(*r, from);
+  // The whole text as a name wins over its reading as an address.
+  if (Objects named = withName(from, address); !named.empty()) return named;
+  if (!address.empty() && address.front() == '/') {
+    address.remove_prefix(1);
+    from.clear();
+    for (const auto& r : rt.roots())
+      if (!r->removed()) from.push_back(r.get());
+  }
+  for (;;) {
+    const auto slash = address.find('/');
+    Objects found = matchPart(from, address.substr(0, slash));
+    if (slash == std::string_view::npos || found.empty()) return found;
+    address.remove_prefix(slash + 1);
+    // The next part is looked up under every match, so "Panel/Row" finds a Row even when the
+    // first Panel has none.
+    from.clear();
+    for (engine::Object* o : found)
+      for (const auto& ch : o->children())
+        if (!ch->removed()) from.push_back(ch.get());
+  }
+}
+
+// The object a command works on: the first match, or null. A bare name is left to the runtime.
+engine::Object* findObject(const engine::Runtime& rt, const std::string& address) {
+  if (engine::Object* o = rt.findByName(address)) return o;
+  const Objects found = findObjects(rt, address);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The address of one object from its root, with an index only where siblings share a name.
+std::string pathOf(const engine::Runtime& rt, const engine::Object& o) {
+  const engine::Object* parent = o.parent();
+  const auto& siblings = parent ? parent->children() : rt.roots();
+  size_t sameName = 0, index = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &o) index = sameName;
+    if (!s->removed() && s->name() == o.name()) ++sameName;
+  }
+  std::string path = parent ? pathOf(rt, *parent) : std::string();
+  path += "/" + o.name();
+  if (sameName > 1) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+// The component with that driver name at `index` among those of one object, or null.
+engine::Component* componentOn(const engine::Object& o, std::string_view typeName, size_t index) {
+  for (const auto& c : o.components())
+    if (!c->removed() && typeName == c->typeName() && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // A name under the data folder that stays inside it.
 bool safeDataName(const std::string& name) {
   // An absolute name must be refused because joining it with operator/ would replace the data
@@ -207,7 +310,7 @@
   } else if (cmd == "press") {
     if (!needArg()) return true;
     // The checks go from the object to its button, so the message names the first obstacle.
-    engine::Object* o = rt_.findByName(arg);
+    engine::Object* o = findObject(rt_, arg);
     if (!o) {
       fail("press: no object named " + arg);
     } else if (!o->shown()) {
@@ -244,23 +347,38 @@
     answer(json{{"scene", rt_.activeScene()}});
   } else if (cmd == "get") {
     if (!needArg()) return true;
-    if (engine::Object* o = rt_.findByName(arg)) answer(objectJson(*o));
+    if (const engine::Object* o = findObject(rt_, arg)) answer(objectJson(*o));
     else fail("get: no object named " + arg);
+  } else if (cmd == "find") {
+    if (!needArg()) return true;
+    // No match is an answer, an empty list, not a failure. Each path can be given back to the
+    // commands that take an object.
+    json list = json::array();
+    for (const engine::Object* o : findObjects(rt_, arg))
+      list.push_back(json{{"path", pathOf(rt_, *o)}, {"shown", o->shown()}});
+    answer(json{{"find", arg}, {"objects", list}});
   } else if (cmd == "count-tag") {
     if (!needArg()) return true;
     answer(json{{"tag", arg}, {"count", rt_.findAllByTag(arg).size()}});
   } else if (cmd == "field") {
+    // "COMPONENT.FIELD in OBJECT" asks one object only. The object is cut off first, since its
+    // name may hold dots.
+    std::string what = arg, where;
+    if (const auto sep = arg.find(" in "); sep != std::string::npos) {
+      what = arg.substr(0, sep);
+      where = arg.substr(sep + 4);
+    }
     // Splits at the first dot. A missing argument has no dot either, so it gets the same message.
-    auto dot = arg.find('.');
+    auto dot = what.find('.');
     if (dot == std::string::npos) {
       fail("field: expected COMPONENT.FIELD");
       return true;
     }
     // "ZorlukButtonDeger#2.BasLangicSoruID": the third component of that type, where a scene
-    // holds several; without "#i", the first.
-    std::string comp = arg.substr(0, dot), field = arg.substr(dot + 1);
-    // Keeps the "#i" for the messages below, since comp is cut at the '#'.
-    const std::string asked = comp;
+    // holds several; without "#i", the first. With "in OBJECT", "#i" counts on that object alone.
+    std::string comp = what.substr(0, dot), field = what.substr(dot + 1);
+    // Keeps the "#i" for the messages below, since comp is cut at the '#', and names the object.
+    const std::string asked = where.empty() ? comp : comp + " in " + where;
     size_t index = 0;
     if (auto hash = comp.find('#'); hash != std::string::npos) {
       // Refuses an empty, negative or overflowing index and one with trailing characters, such as
@@ -272,7 +390,15 @@
       }
       comp.resize(hash);
     }
-    engine::Component* c = rt_.findComponent(comp, index);
+    engine::Component* c = nullptr;
+    if (where.empty()) {
+      c = rt_.findComponent(comp, index);
+    } else if (const engine::Object* o = findObject(rt_, where)) {
+      c = componentOn(*o, comp, index);
+    } else {
+      fail("field: no object named " + where);
+      return true;
+    }
     if (!c) {
       fail("field: no component " + asked);
       return true;
@@ -332,8 +458,16 @@
     answer(json{{"requests", list}});
   } else if (cmd == "tree") {
     json roots = json::array();
-    for (const auto& r : rt_.roots())
-      if (!r->removed()) roots.push_back(treeJson(*r));
+    if (arg.empty()) {
+      for (const auto& r : rt_.roots())
+        if (!r->removed()) roots.push_back(treeJson(*r));
+    } else if (const engine::Object* o = findObject(rt_, arg)) {
+      // The branch of that object alone takes the place of the roots.
+      roots.push_back(treeJson(*o));
+    } else {
+      fail("tree: no object named " + arg);
+      return true;
+    }
     answer(json{{"scene", rt_.activeScene()}, {"roots", roots}});
   } else {
     fail("unknown command: " + cmd);
